The serve_settings tests do not check that a run leaves alone the settings it was not asked to change. The test without arguments looks at just the port and the folder list, and no test gives a port alone, or a folder alone, over a saved file. Cover both single changes and compare whole settings, so that a run that alters another saved setting is caught.

WithoutPortTheSavedOneStands passes empty arguments to serve_settings, then checks that network.port is 47810 and that the folder list is empty. Those are two members out of a tree with eight sections. serve_settings is documented as giving the saved settings with this run's port, folders and demo clips, so whatever the arguments do not name should come through as saved. The present two checks do not hold it to that.

Suppose serve_settings set library.hide_short_clips_under_sec to 0 on every run, instead of keeping the default of 150. With empty arguments the port would still be 47810 and the folders would still be empty, so the present test would pass. Once the result is also compared with saved as a whole, the same mistake fails, because 0 differs from 150. The two narrow checks stay beside the whole comparison, since they name the wrong member directly when the port or the folder list is at fault.

The other need is a test for each change on its own. When a port and folders arrive together, a mix-up between them is harder to notice. For example, a given port could cause the saved folders to be dropped. The new test saves port 47810, a disabled "/v/Videos", advertise_bonjour off and the dark theme. With only port 47811 given, the expected value is the saved one with just the port replaced. With only "/v/new" given, the expected value keeps 47810 and gains that folder, enabled, after the saved entry. The last two saved values differ from their defaults on purpose: a run that fell back to a default section would otherwise look correct.

I compare with settings_equal, because Settings deliberately has no operator== and this function covers every member. Listing more members by hand would leave the same gap for the next one added. Comparing the text from settings_to_json would also reach every member, but it would compare paths as exact text, while settings_equal ignores a trailing separator, as the program itself does. On failure I print settings_debug_fmt, so the differing member can be found in the output instead of a bare false.

Both parts of the new test read the same file through one CommandRuntime. That adds a small check: the second run expects 47810 again, so a port that leaked from the first run into the file or into shared state would fail it. Each part starts from its own copy of saved, which keeps the two expectations independent. I leave demo clips out, because that option probably changes the short-clip limit by design and does not belong in a test about untouched settings. Nothing outside the tests has to change. The one assumption is that serve_settings follows its documented contract for the members that the present checks do not look at.

@@ -64,6 +64,44 @@
   EXPECT_EQ(read_file(tmp / "d/config/settings.json"), text);
 }
 
+// Gives one change at a time and compares the whole result, so a change that also touched another
+// saved setting is caught.
+TEST(ServeSettings, OneChangeAloneLeavesTheOtherSavedSettings) {
+  TempDir tmp;
+  Settings saved;
+  saved.folders = {LibraryFolder{"/v/Videos", false}};
+  saved.network.port = 47810;
+  // Neither of these is the default, so falling back to a default section would show.
+  saved.network.advertise_bonjour = false;
+  saved.app.theme = ferrun_core::settings::ThemePreference::Dark;
+  write_file(tmp / "d/config/settings.json", settings_text(saved));
+  const auto dirs = cli_data_dir_paths(tmp / "d");
+  testing::CommandRuntime runtime;
+  {
+    SCOPED_TRACE("port alone");
+    ServeArgs args;
+    args.port = 47811;
+    Settings expected = saved;
+    expected.network.port = 47811;
+    auto run = runtime.block_on(serve_settings(args, dirs, runtime.context()));
+    ASSERT_TRUE(run && *run);
+    EXPECT_TRUE(ferrun_core::settings::settings_equal(**run, expected))
+        << ferrun_core::settings::settings_debug_fmt(**run);
+  }
+  {
+    // The port is the saved one again: the run before left nothing behind.
+    SCOPED_TRACE("folder alone");
+    ServeArgs args;
+    args.folders = {"/v/new"};
+    Settings expected = saved;
+    expected.folders.push_back(LibraryFolder{"/v/new", true});
+    auto run = runtime.block_on(serve_settings(args, dirs, runtime.context()));
+    ASSERT_TRUE(run && *run);
+    EXPECT_TRUE(ferrun_core::settings::settings_equal(**run, expected))
+        << ferrun_core::settings::settings_debug_fmt(**run);
+  }
+}
+
 TEST(ServeSettings, WithoutPortTheSavedOneStands) {
   TempDir tmp;
   Settings saved;
@@ -75,6 +113,8 @@
   ASSERT_TRUE(run && *run);
   EXPECT_EQ((*run)->network.port, 47810);
   EXPECT_TRUE((*run)->folders.empty());
+  EXPECT_TRUE(ferrun_core::settings::settings_equal(**run, saved))
+      << ferrun_core::settings::settings_debug_fmt(**run);
 }
 
 TEST(ServeSettings, DemoClipsJoinTheFoldersAndShortClipsAreListed) {
